The error boxes name adapters, files and library statuses, which users need to pass on exactly. Whether that text can be copied is currently left to the Qt style and platform, so on many desktops it has to be retyped.

Please let the user select the message and the detail paragraph with the mouse. The standard copy shortcut should copy the selection or, if nothing is selected, the whole message followed by the detail after an empty line. This should work the same on each platform, replacing any copy format Qt has of its own. The box keeps its single OK button and plain-text display.

The Show overload that takes a detail builds a QMessageBox on the stack, sets its text format to Qt::PlainText, optionally adds the detail as informative text, and runs exec. It sets nothing about text interaction or the clipboard. Whether the user can mark or copy the text therefore depends on the flags the style gives the labels and on what QMessageBox does by itself on the platform. As far as I know, common desktop styles allow only links to be clicked, and only some platforms have a built-in copy key for message boxes.

That matters because of what these boxes contain. The comment on the detail says that it names adapters and files as the library found them, and the program's error texts include status names such as FT_DEVICE_NOT_OPENED. Someone asking for help has to pass on exactly those strings, and retyping a file name or a serial number invites mistakes. The box is also modal, so the text has to be taken while the box is still open.

The first half of the solution is mouse selection. For the main text, QMessageBox has setTextInteractionFlags, and I add Qt::TextSelectableByMouse to the flags already in force instead of replacing them, so a style that allows more keeps what it allows. As I understand Qt, the setter on the box reaches only the main label. The informative label therefore needs the same treatment separately, and the code already looks that label up by its Qt-internal name to set the text format. The same lookup can serve both purposes. Its comment has to change as well, because without such a label not only the text format but also the interaction flags stay as Qt set them.

Selection alone is not enough, because the message and the detail are two QLabel widgets and one mouse selection cannot span both. A user who wants the full report would have to copy twice and join the pieces by hand. So I also add a QShortcut for QKeySequence::Copy on the box. It copies the current selection if there is one, and otherwise the whole message with its detail.

Take the text "Open failed" with the detail "FT_IO_ERROR". Under the present lines, Show does nothing of its own when the copy key is pressed, so the result is whatever Qt does on that platform, possibly nothing. With the change, pressing the key right after the box appears puts "Open failed", an empty line and "FT_IO_ERROR" on the clipboard. If the user first marks "FT_IO_ERROR" in the detail, only that word is copied. For a box with the text "No port" and an empty detail, the clipboard gets exactly "No port", without trailing blank lines.

The separator is not arbitrary. The MessageBoxes interface has a default for the detail overload that joins text and detail with two newlines, and copying in the same form means the pasted report reads like that fallback. I leave the caption out, because the error boxes share one general caption that adds nothing to a report. On platforms where QMessageBox has its own copy format, the shortcut should take the key first, so the pasted text there changes to this shorter form. I accept that, since one predictable result is easier to work with than one per platform.

Deciding what counts as the selection needs some care. Both labels could in principle hold a selection, because marking text in one does not necessarily clear the other. I therefore ask box.focusWidget() and use its selection only if it is a QLabel with selected text. When the box opens, the focus should be on the OK button, so the whole text is copied. Clicking into a label and marking a part gives that label the focus and so makes it the source. If the focused label has no selection, the whole text is copied again.

There is also a detail in how Qt returns selected text. For a selection over several lines, QLabel::selectedText can contain Unicode paragraph or line separators instead of newline characters. Pasted into a plain editor or a mail form, these may show up as odd symbols or as one long line. I replace both characters with '\n', so a selection over "A" and "B" on two lines pastes as two lines.

I considered a separate Copy button, or QMessageBox's detailed text with its expandable area. The interface promises a box with one OK button, and a second button would also need a caption of its own among the program's texts. The shortcut and the mouse selection leave the layout and the way of closing the box alone. The QShortcut lives on the stack, declared after the box, so it is destroyed before the box. The handler's reference to the box is therefore valid whenever the handler can run.

A test can find the active QMessageBox from a timer while Show blocks, send the copy key and compare the clipboard. It should pin down a box with a detail, a box without one, and a partial selection in the informative label, and also check that both labels still use Qt::PlainText. One point still needs checking by hand. After a startup error shown without an owner, the process may exit soon afterwards, and whether the clipboard survives that probably depends on the desktop.

@@ -1,15 +1,20 @@
 /*
  * Shows the program's modal message boxes and its open-file dialog through Qt widgets. Both Show
  * overloads end in one QMessageBox, while a file request passes through ConfigureOpenFileDialog,
- * which has the filters converted to Qt's form before the dialog runs. Nothing is kept between
- * calls: each box or dialog lives on the stack of the call that shows it, which blocks until it is
- * closed.
+ * which has the filters converted to Qt's form before the dialog runs. The text of a box can be
+ * selected with the mouse, and the copy shortcut puts the selection, or the whole text when there is
+ * none, on the clipboard. Apart from that nothing is kept between calls: each box or dialog lives on
+ * the stack of the call that shows it, which blocks until it is closed.
  */
 #include "programmer/gui/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace programmer {
 
@@ -17,19 +22,54 @@
   Show(owner, caption, text, icon, QString());
 }
 
+namespace {
+
+// Mouse selection on top of whatever the style allows already.
+Qt::TextInteractionFlags WithMouseSelection(Qt::TextInteractionFlags flags) {
+  return flags | Qt::TextSelectableByMouse;
+}
+
+// What the copy shortcut takes from `box`: the selection in the focused label, or else the text and,
+// after an empty line, the detail.
+QString TextToCopy(const QMessageBox& box) {
+  // Both labels may hold a selection; the one the user worked in last has the focus.
+  const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+  if (label && label->hasSelectedText()) {
+    QString selected = label->selectedText();
+    // Qt may separate the lines of a selection with these instead of newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  const QString detail = box.informativeText();
+  return detail.isEmpty() ? box.text() : box.text() + QStringLiteral("\n\n") + detail;
+}
+
+}  // namespace
+
 void QtMessageBoxes::Show(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon,
                           const QString& detail) {
   QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
                   QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);  // descriptions and file names are shown as they are
+  box.setTextInteractionFlags(WithMouseSelection(box.textInteractionFlags()));
   if (!detail.isEmpty()) {
     // QMessageBox creates the informative label in this call, so the lookup below must come after
-    // it; if no label has that Qt-internal name, the text format stays as Qt set it.
+    // it; if no label has that Qt-internal name, the text format and the interaction flags stay as
+    // Qt set them.
     box.setInformativeText(detail);
-    // The detail names adapters and files as the library found them: plain text as well.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // The detail names adapters and files as the library found them: plain text as well, and
+    // selectable like the text above it.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
       label->setTextFormat(Qt::PlainText);
+      label->setTextInteractionFlags(WithMouseSelection(label->textInteractionFlags()));
+    }
   }
+  // The text and the detail are separate labels, so one mouse selection cannot cover both: without a
+  // selection the shortcut copies them together.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
   box.exec();
 }
 
